When a `WorkerThread` is destroyed while the result of a finished job is still in the task queue, the next run of the queue calls that job's `then` anyway. The header promises the opposite: a task that outlives its worker finds nothing to run. Such a callback may use engine objects that have gone together with the worker. After the destructor has run, no `then` still waiting for its job may be called. Those callbacks must still never be destroyed, because what they hold may depend on objects that no longer exist.

The destructor has to satisfy two requirements that pull against each other. The `then` halves still in the table must not be destroyed, because what they hold may use engine objects that are already gone. They must not be called either, because the worker has ended, and the header says that a task outliving the worker finds nothing to run. The present code meets the first requirement in a way that breaks the second.

The cause is what gets kept. The destructor moves the whole `waiting_` shared pointer into the static `kept` vector, which is never freed. The task that `runOne` posts holds a `std::weak_ptr` to that same `Waiting` and uses `lock()` to ask whether the worker is still there. Since `kept` owns the object for the rest of the process, `lock()` always succeeds, and `finish(number)` finds the entry and calls it. The weak pointer looks like a guard, but after destruction it guards nothing.

Take a fresh worker with one posted job, whose number is 1 and whose `then` sets a flag. The job's work runs, its task lands in the queue, and the worker is destroyed before the queue runs again. Today the task locks the kept `Waiting`, `finish(1)` finds the entry, and the flag is set after the worker has gone. With the new lines the entry sits in a separate kept table and the `Waiting` dies with the worker, so `lock()` returns null and the flag stays unset. If a second job, number 2, never started, its `then` is kept uncalled both today and afterwards, because no task ever asks for it.

So I keep the contents and let the owner go. A small helper swaps the table into a static container that is never freed, which leaves `waiting_->then` empty and `waiting_` an ordinary member that is released at the end of destruction. I prefer `swap` to a move because it guarantees that the source is empty afterwards, and it neither copies nor destroys a single callback. The container is a `std::deque` rather than a `std::vector`: a growing vector may copy its maps if their move constructor is not `noexcept`, and that would destroy the old callbacks, whereas `emplace_back` on a deque leaves the existing elements in place.

The alternative that the code suggests is a flag in `Waiting` saying that the worker has ended, checked in `finish`. That needs a new member in the header, and it leaves the weak pointer as misleading as it is now. Clearing the table would be shorter still, but it would destroy the callbacks, which is exactly what the destructor's comment warns against.

Two edge cases deserve a check. A job that is still running when destruction begins probably finishes before the destructor returns, as the header says, and posts its task then. That task finds an empty table or no `Waiting` at all, so its `then` is not called either. The other case is a worker destroyed from inside one of its own `then` callbacks. `finish` has moved that callback out and erased its entry before calling `next()`, it touches the table no more afterwards, and the task's `alive` pointer keeps the `Waiting` valid until the task returns.

Callers notice one difference: a `then` that used to run late, after its worker was gone, no longer runs. The texture cache calls `waitIdle()` on its loader's worker, but `waitIdle()` only promises that each `then` is in the queue. Code that wants those results has to run the queue while the worker still exists. I expect that no caller relies on the late call, since the header rules it out, but owners that drop their worker early still need checking. A worker with an empty table also leaves nothing behind now, where today each one leaves a `Waiting`.

A test should post a job whose `then` sets a flag and holds a `std::shared_ptr`, call `waitIdle()`, destroy the worker and then call `runPending()`. The flag must stay unset, and a `std::weak_ptr` to the held object must not have expired. A companion case runs the queue before destroying the worker and expects the flag to be set, so that ordinary delivery is pinned down as well.

@@ -1,6 +1,9 @@
 #include "base/worker_thread.h"
 
-#include <vector>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <unordered_map>
 
 #include <SDL.h>
 
@@ -9,6 +12,21 @@
 #include "engine/base.h"
 
 namespace engine {
+
+namespace {
+
+using ThenTable = std::unordered_map<uint64_t, std::function<void()>>;
+
+// Takes every `then` half out of `table` and keeps it until the process
+// ends, neither called nor destroyed. A deque, because it never moves or
+// copies the tables it already holds when it grows.
+void keepForever(ThenTable& table) {
+    if (table.empty()) return;
+    static auto* kept = new std::deque<ThenTable>;
+    kept->emplace_back().swap(table);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread() {
     if constexpr (kHasThreads)
@@ -22,8 +40,10 @@
     // queue keeps its tasks: workers end at exit, and what those halves hold
     // (a screen waiting for its pictures) uses engine objects that may be
     // gone by then when it is destroyed.
-    static auto* kept = new std::vector<std::shared_ptr<Waiting>>;
-    kept->push_back(std::move(waiting_));
+    // Only the halves are kept, not `waiting_` itself: the tasks in the queue
+    // ask it whether this worker is still there, so it must end with the
+    // worker. The running job may still post such a task; it finds nothing.
+    keepForever(waiting_->then);
     if (gameThreadJobs_) {
         gameThreadJobs_->jobs.clear();
         return;
@@ -67,6 +87,8 @@
 
 void WorkerThread::Waiting::finish(uint64_t number) {
     auto found = then.find(number);
+    // Nothing under this number: the job was posted without a `then`, or its
+    // worker is being destroyed and has put the waiting halves away.
     if (found == then.end()) return;
     std::function<void()> next = std::move(found->second);
     then.erase(found);
@@ -80,6 +102,8 @@
     job.work();
     job.work = nullptr;
     stress::pauseWorker();
+    // The worker alone owns the table for good; the task borrows it while it
+    // runs. Once the worker is gone the lock fails and no `then` is called.
     TaskQueue::instance().post([number = job.number, waiting = std::move(job.waiting)] {
         if (auto alive = waiting.lock()) alive->finish(number);
     });
